While the metafile helper draws a picture, it still holds everything that led up to the drawing: the picture's bytes, libwmf's state, the SVG text and the parsed SVG. For an EMF, the picture and its SVG text are even held twice for a while. The helper runs under limits set by the program, so a large picture can fail on memory that is no longer of any use. Each stage should hold only what it and the later stages need, and the large buffers of an EMF should not be duplicated. The reply and the exit statuses stay as they are.

The helper works in stages: read the picture, convert it to SVG, parse the SVG, draw it, write the pixels. The present code gets the stages right but says little about how long their data lives. `main` keeps `svg`, `renderer` and `wmf` as locals of its outermost scope, so none of them is released before the process is about to exit.

The EMF path is the most wasteful. `EmfToSvg` takes `data` by value and `main` passes its own `data` as an lvalue, so both `QByteArray` objects share one buffer. The first non-const `data.data()` then detaches, which makes a full copy of the picture just to obtain a `char*`. After `emf2svg` returns, the text in `out` is copied into a new `QByteArray`, and only then is `out` freed.

Take an EMF of 40 MB whose SVG text comes to 50 MB. Under the present lines the process holds two pictures and two texts at the moment of the copy, which is 180 MB before any parsing. During the parse and the drawing it still holds 40 MB of picture and 50 MB of text beside the parsed tree and the image. Once the parse is done, none of those 90 MB is read again.

The WMF path does not duplicate the picture, because `OpenWmf` takes it by reference. However, `wmf` lives until `main` returns, and with it everything libwmf has allocated. The buffer that `wmf_stream_destroy` hands back in `out` is copied and never freed explicitly. It probably belongs to the API's own memory and goes only with `wmf_api_destroy`, so the text also exists twice throughout the parse, the drawing and the writing.

This matters because the program gives the helper a fixed address space, 2048 MB by its limits header, and accepts metafiles of up to 64 MB. Embedded bitmaps become text inside the SVG, and the parsed tree can be much larger than that text. Raising the limit would hide the waste and weaken a bound that exists for hostile files, so I prefer to make the helper use less.

I let the conversion and the parse happen in one function per format, `LoadEmf` and `LoadWmf`, each of which fills a `QSvgRenderer` supplied by the caller. The obvious alternative is to keep the two functions that return a `QByteArray` and scatter a few `clear()` calls through `main`. That cannot avoid the copy of the EMF text, because a `QByteArray` cannot adopt a buffer from `malloc`. It also leaves the order of release to whoever edits `main` next.

In `LoadEmf` the caller hands the picture over with `std::move`, so the parameter is the sole owner of its buffer and `data.data()` no longer copies. Once `emf2svg` is done the picture is dropped. The text stays in the library's buffer, owned by a `std::unique_ptr` that calls `std::free`, and the renderer reads it through `QByteArray::fromRawData`. This is safe as long as the renderer does not keep the bytes after `load` returns, and `load` builds its own document from them.

With the same 40 MB EMF, the new lines hold one picture during the conversion and 90 MB of picture and text when it ends. The parse runs with the 50 MB of text and the growing tree, and the drawing with the tree and the image alone. The peak that remains is the one the work really needs.

For WMF the order is different, because libwmf reads the picture from the memory given to `wmf_mem_open` and the text cannot safely outlive the API. I therefore make `Wmf` own the bytes as well as the API, and give it a `Close` that destroys the API first and drops the bytes after. `LoadWmf` still copies the text once, then closes, then parses. Parsing straight out of libwmf's buffer would save that copy but would keep the picture and all of libwmf's state alive beside the tree, which is probably the worse trade.

A WMF of 30 MB with 45 MB of text shows the difference. Today the parse runs beside 30 MB of picture, libwmf's state and 90 MB of text. With the new lines it runs beside 45 MB of text only, and the drawing beside none of these.

The drawing moves into `Draw`, which returns the image, and the renderer lives in an inner block of `main`. When the block ends the tree is gone, so the helper holds only the image while it writes and possibly waits for the program to read its pipe. The painter keeps its own scope inside `Draw`, so that it has finished with the image before the image is returned. I considered drawing and writing in horizontal bands to shrink the image too, but every band would walk the whole SVG again. The program allows at most 4096 by 4096 pixels, or 64 MB, so the extra CPU time is not worth it.

The failure paths must keep their meaning, since the program may tell them apart. A conversion that fails, an empty text and an SVG that does not parse all give status 5 today, and both load functions return false in those three cases, which `main` turns into 5. A null image still gives 6, and a WMF that cannot be opened still gives 4. In that last case the destructor calls `Close`, which copes with an API that was never created. `Close` also resets `api`, so the destructor is harmless after `LoadWmf` has already closed it.

The options given to `emf2svg`, the libwmf device data, the render hints and the target rectangle are the same as before, so the pixels should be identical. The standard headers for `std::free`, `std::unique_ptr` and `std::move` are now included directly. The comment at the top of the file states the rule about releasing, because it is easy to break by adding one more local to `main`.

A test should run the helper on one EMF, one placeable WMF and one WMF without a placeable header, and compare the complete replies with those of the present helper. Another should feed it a file that has a valid header but broken records, and check that the status is unchanged. To pin the saving itself, a large EMF can be run under an address space that admits one copy of the picture and its text but not two. That bound has to be chosen by measurement, since Qt and the font libraries take a share of their own.

@@ -7,6 +7,10 @@
 // on its pipes. It is given the picture's bytes, never its name: it opens
 // no file of the user's.
 //
+// The limits count all that it holds, so each stage (read, convert, parse,
+// draw, write) lets go of what the later ones do not need: the picture once
+// it is SVG, the SVG once it is parsed, the parsed tree once it is drawn.
+//
 // Usage: vellamora-metafile emf|wmf TARGET_W TARGET_H MAX_PIXELS < PICTURE
 
 #include "platform/pictures/Scale.h"
@@ -21,7 +25,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,7 +40,15 @@
 
 namespace {
 
-QByteArray EmfToSvg(QByteArray data, QSize render) {
+// Gives back a buffer that came from malloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Turns an EMF into SVG and has the renderer parse it; false when either
+// fails. The caller moves the picture in: emf2svg wants it writable, and a
+// shared QByteArray would be copied for that.
+bool LoadEmf(QByteArray data, QSize render, QSvgRenderer& renderer) {
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     char noNamespace[] = "";
@@ -45,29 +60,41 @@
     char* out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(data.data(), size_t(data.size()), &out, &length, &options);
-    QByteArray svg = ok && out ? QByteArray(out, qsizetype(length)) : QByteArray();
-    std::free(out);
-    return svg;
-}
-
-// The WMF's own size (used when it has no placeable header) and its SVG.
+    const std::unique_ptr<char, FreeBuffer> text(out);
+    data = QByteArray();
+    if (!ok || !text || length == 0) return false;
+    // Parsed where emf2svg left it: the text can be far longer than the
+    // picture.
+    return renderer.load(QByteArray::fromRawData(text.get(), qsizetype(length)));
+}
+
+// An open WMF: the picture's bytes, which libwmf reads in place for as long
+// as its API exists, and the API with all that it allocated.
 struct Wmf {
+    QByteArray data;
     wmfAPI* api = nullptr;
     wmfD_Rect bbox{};
-    ~Wmf() {
+    ~Wmf() { Close(); }
+    // Lets go of both, the API first.
+    void Close() {
         if (api) wmf_api_destroy(api);
+        api = nullptr;
+        data = QByteArray();
     }
 };
 
-bool OpenWmf(Wmf& wmf, QByteArray& data, QSize* displaySize) {
+// Opens the WMF and gives its own size (used when it has no placeable
+// header).
+bool OpenWmf(Wmf& wmf, QByteArray data, QSize* displaySize) {
+    wmf.data = std::move(data);
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (wmf_api_create(&wmf.api, flags, &options) != wmf_E_None) return false;
-    if (wmf_mem_open(wmf.api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) !=
-        wmf_E_None)
+    if (wmf_mem_open(wmf.api, reinterpret_cast<unsigned char*>(wmf.data.data()),
+                     long(wmf.data.size())) != wmf_E_None)
         return false;
     if (wmf_scan(wmf.api, 0, &wmf.bbox) != wmf_E_None) return false;
     unsigned int w = 0, h = 0;
@@ -76,7 +103,9 @@
     return true;
 }
 
-QByteArray WmfToSvg(Wmf& wmf, QSize render) {
+// Turns an open WMF into SVG and has the renderer parse it; false when
+// either fails. The WMF is closed before the parse.
+bool LoadWmf(Wmf& wmf, QSize render, QSvgRenderer& renderer) {
     wmf_svg_t* ddata = WMF_SVG_GetData(wmf.api);
     ddata->out = wmf_stream_create(wmf.api, nullptr);
     char noDescription[] = "";
@@ -85,11 +114,30 @@
     ddata->width = unsigned(render.width());
     ddata->height = unsigned(render.height());
     ddata->flags |= WMF_SVG_INLINE_IMAGES;
-    if (wmf_play(wmf.api, 0, &wmf.bbox) != wmf_E_None) return QByteArray();
+    if (wmf_play(wmf.api, 0, &wmf.bbox) != wmf_E_None) return false;
     char* out = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(wmf.api, ddata->out, &out, &length);
-    return out ? QByteArray(out, qsizetype(length)) : QByteArray();
+    if (!out || length == 0) return false;
+    // The buffer goes with the API, so the text is copied out of it first.
+    const QByteArray svg(out, qsizetype(length));
+    wmf.Close();
+    return renderer.load(svg);
+}
+
+// The parsed picture drawn on a transparent image of size `render`; null
+// when the image cannot be had.
+QImage Draw(QSvgRenderer& renderer, QSize render) {
+    QImage image(render, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(render)));
+    }
+    return image;
 }
 
 bool WriteAll(const char* data, size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
@@ -136,26 +184,23 @@
     Wmf wmf;
     if (!emf) {
         QSize own;
-        if (!OpenWmf(wmf, data, &own)) return 4;
+        if (!OpenWmf(wmf, std::move(data), &own)) return 4;
         if (!frame->known) size = own;
     }
     if (size.isEmpty()) return 4;
     const QSize render = pp::MetafileRenderSize(size, target, maxPixels);
     if (render.isEmpty()) return 4;
 
-    const QByteArray svg = emf ? EmfToSvg(data, render) : WmfToSvg(wmf, render);
-    if (svg.isEmpty()) return 5;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return 5;
-    QImage image(render, QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    {
+        // The parsed tree goes with this block, before the pixels are written.
+        QSvgRenderer renderer;
+        const bool loaded = emf ? LoadEmf(std::move(data), render, renderer)
+                                : LoadWmf(wmf, render, renderer);
+        if (!loaded) return 5;
+        image = Draw(renderer, render);
+    }
     if (image.isNull()) return 6;
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(render)));
-    }
 
     const QByteArray header = pp::ReplyHeader(size, render);
     if (!WriteAll(header.constData(), size_t(header.size()))) return 7;
